The header column of an error log row is meant to be valid JSON whatever the caller sent. Today a timestamp, sign or nonce containing bytes that are not well-formed UTF-8 puts those bytes straight into the column, so a strict JSON reader rejects it. Such bytes should appear as the Unicode replacement character, while well-formed values keep producing the column they produce now.

`headerColumn` puts the column together by hand. A timestamp that passes `isDecimalNumber` is copied as it is, while any other timestamp, and the sign or nonce in every case, goes through `boost::json::serialize`. That call escapes quotes, backslashes and control characters, but it copies bytes from 0x80 upwards without checking that they form UTF-8. JSON text has to be UTF-8, so one stray byte makes the whole column invalid. The error handler passes the request's own header values here, and a client that sends Latin-1 text is enough to cause this.

Take the timestamp `1718000000` and a sign made of `A`, the byte 0xE9 and `B`. Today the column is `{"timestamp":1718000000,"sign":"A?B"}`, where `?` stands for the raw byte 0xE9. That byte announces a three-byte sequence, but `B` is not a continuation byte, so a strict parser stops there. With the new code, 0xE9 becomes U+FFFD, written as the bytes EF BF BD, and `A` and `B` stay on either side of it. A sign of `AB12` gives `"sign":"AB12"` both before and after.

I put the repair into a helper, `jsonString`, which cleans the text and then calls the same serializer, so the escaping rules do not change. Building an object and using `platform::http::EncodeJson` looks tempting, but that function sorts the keys and escapes `<`, `>` and `&`. It would therefore change columns that are fine today, and it is not documented to repair bad bytes either. Dropping the bad bytes would hide that the caller sent something odd, and reading them as Latin-1 would be a guess. The replacement character keeps the rest of the value readable and marks where the damage is.

The check has to follow the exact UTF-8 ranges, not just count continuation bytes. Overlong forms, surrogates and values above U+10FFFF are also ill-formed, which is why the second byte has narrower bounds after the lead bytes E0, ED, F0 and F4. A sequence cut off at the end of the text reads its missing bytes as 0, which is never a continuation byte, so it fails without reading past the end. Each bad byte is replaced separately, so a three-byte character that lost its last byte gives two replacement characters. The numeric timestamp branch needs no cleaning, because `isDecimalNumber` accepts only ASCII characters.

A replaced byte takes three bytes, so a damaged value can grow to three times its size; whether the database column has room for that still has to be checked. Tests should pin down the 0xE9 example for the sign, the same byte in a timestamp and in a nonce, a truncated sequence at the end, an encoded surrogate, and well-formed Chinese text and a four-byte emoji coming through unchanged.

@@ -43,6 +43,43 @@
     while (i < s.size() && isDigit(s[i])) ++i;
   }
   return i == s.size();
+}
+
+// The length of the well-formed UTF-8 sequence that `s` starts with, or 0 when it starts with
+// none. `s` must not be empty.
+std::size_t utf8Length(std::string_view s) {
+  // A byte past the end reads as 0, which no range below accepts.
+  const auto in = [s](std::size_t i, unsigned lo, unsigned hi) {
+    const unsigned b = i < s.size() ? static_cast<unsigned char>(s[i]) : 0U;
+    return b >= lo && b <= hi;
+  };
+  if (in(0, 0x00, 0x7F)) return 1;
+  if (in(0, 0xC2, 0xDF)) return in(1, 0x80, 0xBF) ? 2 : 0;
+  // The second byte's narrower bounds keep out overlong forms (E0, F0), surrogates (ED) and
+  // values above U+10FFFF (F4).
+  if (in(0, 0xE0, 0xEF)) {
+    const bool second = in(1, s[0] == '\xE0' ? 0xA0U : 0x80U, s[0] == '\xED' ? 0x9FU : 0xBFU);
+    return second && in(2, 0x80, 0xBF) ? 3 : 0;
+  }
+  if (in(0, 0xF0, 0xF4)) {
+    const bool second = in(1, s[0] == '\xF0' ? 0x90U : 0x80U, s[0] == '\xF4' ? 0x8FU : 0xBFU);
+    return second && in(2, 0x80, 0xBF) && in(3, 0x80, 0xBF) ? 4 : 0;
+  }
+  return 0;
+}
+
+// `text` as a quoted JSON string, with U+FFFD for each byte outside a well-formed UTF-8 sequence:
+// the serializer escapes but does not check the encoding.
+std::string jsonString(std::string_view text) {
+  constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+  std::string clean;
+  clean.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t n = utf8Length(text);
+    clean.append(n > 0 ? text.substr(0, n) : kReplacement);
+    text.remove_prefix(n > 0 ? n : 1);
+  }
+  return boost::json::serialize(std::string_view(clean));
 }
 
 }  // namespace
@@ -94,9 +131,8 @@
   std::string out = R"({"timestamp":)";
   // A number is copied digit for digit, so 1718000000 stays unquoted while "1e5" or "" becomes a
   // string. `name` is not escaped and must be a plain literal.
-  out.append(isDecimalNumber(timestamp) ? std::string(timestamp)
-                                        : boost::json::serialize(timestamp));
-  out.append(",\"").append(name).append("\":").append(boost::json::serialize(value)).append("}");
+  out.append(isDecimalNumber(timestamp) ? std::string(timestamp) : jsonString(timestamp));
+  out.append(",\"").append(name).append("\":").append(jsonString(value)).append("}");
   return out;
 }
 
